When the owner records a no for a cloud conversation, the denial misses a local contact that is known only by a WhatsApp id of another domain, such as "lid", even if the cloud contact's number is the user part of that id. A CRM wish with the same number does reach that contact. The owner's no should reach it too, while contacts holding the number itself are still matched.

There are two ways in which a number becomes part of an Identidad, and they disagree. In the CRM route, a text without an @ and with at least 8 digits is looked up through JID_DEL_NUMERO, and if a local contact carries an id with that user part, the id goes into the identity. In the cloud route, anotar_permiso_nube_en passes contacto.telefono and contacto.whatsapp straight to sumar_numero, with no lookup. A row whose only identifier is such an id shares no number with the cloud contact, so the owner's no passes it by.

Take a local contact with jid "123456789012@lid" and no phone, and a cloud contact whose telefono is "+12 3456 789012". Today the cloud identity holds the number 123456789012 and nothing else, while the row offers only an id, so aplicar_negativa_en finds nothing in common. With the lookup, the identity holds the number and also "123456789012@lid", which equals the row's id. If the CRM sends the same text, its identity holds only the id, both today and afterwards.

I move the lookup into one helper, jid_del_numero, which returns the id, an empty string when there is none, or the statement's failure. Repeating the query inside anotar_permiso_nube_en would leave two copies of the 8-digit and @ conditions to keep in step. What stays with each route is how the id is used. The CRM route lets the id stand for the number, and I keep that. In the cloud route I add the id beside the number, because replacing it would lose contacts that hold the number as a phone and are matched today. The cloud identity can therefore only gain identifiers.

Short texts and texts with an @ give an empty result before any query, so the CRM route still hands them to sumar_numero unchanged, and the cloud route adds nothing for them. If telefono and whatsapp hold the same number, the same id is added twice, which is harmless because normal() drops repeats. A failed lookup returns its error, as a failure of aplicar_negativa_en already does, so the caller can roll back. The lookup stays inside the branch for a no, so a yes costs no extra query. A caller may now get true where it got false, since aplicado is set when the denial turns a contact that was previously missed.

A test should store a contact with only the "lid" id and a conversation, record a no on web with the matching number, and expect that contact's permission to be no. A second case should add another contact holding the same number as its phone and expect both to be turned, which pins down the choice to add the id. A CRM message with that number should keep giving the result it gives now, and a yes should leave both contacts alone.

@@ -108,6 +108,16 @@
 std::string miembro(const json& objeto, std::string_view nombre, std::size_t maximo) {
   if (!objeto.is_object()) return {};
   return limpio(t(objeto, nombre), maximo);
+}
+
+// The WhatsApp id of another domain ("lid") under which a local contact is known by this number; empty when there is
+// none. Text with an @ or with fewer than 8 digits cannot be looked up as a number and gives empty too.
+std::expected<std::string, std::string> jid_del_numero(tl_db::Conexion& conn, const std::string& texto) {
+  const std::string d = digitos(texto);
+  if (texto.find('@') != std::string::npos || d.size() < 8) return std::string();
+  const auto jid = filas(conn, JID_DEL_NUMERO, json::array({d}));
+  if (!jid) return std::unexpected(jid.error());
+  return jid->empty() ? std::string() : t(jid->front(), "jid");
 }
 
 // The second ability is asked for only when the first is on; a failure of either is returned as a
@@ -197,17 +207,11 @@
   // Both members go through the same steps, since either may hold a plain number or an id.
   for (const std::string_view campo : {"telefono", "whatsapp"}) {
     const std::string texto = miembro(contacto, campo, 120);
-    const std::string d = digitos(texto);
-    // Text with an @ or with fewer than 8 digits cannot be looked up as a number; sumar_numero
-    // decides whether to keep it as an id or drop it.
-    if (texto.find('@') != std::string::npos || d.size() < 8) {
-      identidad.sumar_numero(texto);
-      continue;
-    }
-    // A number the CRM only knows as a WhatsApp id of another domain ("lid"): the id stands for the number.
-    auto jid = filas(conn, JID_DEL_NUMERO, json::array({d}));
+    // When the number is known as an id, the id stands for the number. Any other text goes on as it
+    // is, and sumar_numero decides whether to keep it or drop it.
+    const auto jid = jid_del_numero(conn, texto);
     if (!jid) return std::unexpected(jid.error());
-    identidad.sumar_numero(jid->empty() ? texto : t(jid->front(), "jid"));
+    identidad.sumar_numero(jid->empty() ? texto : *jid);
   }
   identidad.sumar_correo(miembro(contacto, "correo", 320));
 
@@ -252,8 +256,14 @@
   // even when the agent has them switched off.
   if (!permiso) {
     Identidad identidad;
-    identidad.sumar_numero(contacto.telefono);
-    identidad.sumar_numero(contacto.whatsapp);
+    // Here the id joins the number instead of standing for it, so that contacts holding the number
+    // itself are reached as well.
+    for (const std::string* campo : {&contacto.telefono, &contacto.whatsapp}) {
+      identidad.sumar_numero(*campo);
+      const auto jid = jid_del_numero(conn, *campo);
+      if (!jid) return std::unexpected(jid.error());
+      if (!jid->empty()) identidad.sumar_numero(*jid);
+    }
     identidad.sumar_correo(contacto.correo);
     auto n = aplicar_negativa_en(conn, identidad, {}, *normal, ahora);
     if (!n) return std::unexpected(n.error());
